F1 to F8 send the same scan code whether or not Shift, Ctrl or Alt is held, so the game cannot tell Shift+F1 from F1. They should give the codes the PC BIOS gives, with Alt winning over Ctrl and Ctrl over Shift.

The loop over `EXTENDED` in `translate_key_down` compares only `e.sym` with `sym` and returns `extended(e.scan)`. The modifier state never enters into it, so F8 yields scan code 0x42 whatever else is held down. On a PC the BIOS reports separate codes for the modified function keys, and a game that reads them from the keyboard buffer needs those codes. The information is already at hand, because the event code passes `e.key.keysym.mod` as `mod`.

The BIOS codes are regular. Plain F1 is 0x3B, and the run for F1 to F8 ends at 0x42. With Shift the run starts at 0x54, with Ctrl at 0x5E and with Alt at 0x68, always in the same key order. I could add a row to the table for each combination, but that means 24 more rows and a modifier field that the cursor keys do not need. A small function that moves a scan code from the plain run to the run of the held modifier says the same thing once, and the table stays as it is.

The loop also serves keys such as the arrows, so the function must return any code outside 0x3B to 0x42 unchanged. Up with Ctrl held therefore still gives 0x48. When several modifiers are held, Alt has to be tested first, then Ctrl, then Shift, which is the BIOS order. The lock keys must not count as modifiers, so F1 with only Num Lock on remains 0x3B.

For Shift+F8, the present lines give 0x42, while the new ones give 0x42 - 0x3B + 0x54 = 0x5B. For Alt+F1 the result goes from 0x3B to 0x68. A test should pin down F1 and F8 under each modifier, since those are the ends of each run, together with one combination such as Ctrl+Shift+F1, which must give 0x5E. It should also check that plain F1 and a modified arrow key keep their codes.

@@ -38,6 +38,24 @@
     {SDLK_F7, 0x41},
     {SDLK_F8, 0x42},
 }};
+
+// Shift, Ctrl and Alt each give the function keys a scan code run of their own, in the same order
+// as the plain keys. As in the BIOS, Alt wins over Ctrl and Ctrl over Shift. Other scan codes come
+// back unchanged.
+constexpr std::uint8_t with_modifiers(std::uint8_t scan, Uint16 mod) {
+    constexpr int PLAIN_F1 = 0x3B;
+    constexpr int PLAIN_F8 = 0x42;
+    if (scan < PLAIN_F1 || scan > PLAIN_F8) return scan;
+    int first = PLAIN_F1;
+    if ((mod & KMOD_ALT) != 0) {
+        first = 0x68;
+    } else if ((mod & KMOD_CTRL) != 0) {
+        first = 0x5E;
+    } else if ((mod & KMOD_SHIFT) != 0) {
+        first = 0x54;
+    }
+    return static_cast<std::uint8_t>(scan - PLAIN_F1 + first);
+}
 
 // The keypad without Num Lock is the cursor block.
 constexpr std::array<Extended, 10> KEYPAD = {{
@@ -92,7 +110,7 @@
             break;
     }
     for (const Extended& e : EXTENDED) {
-        if (e.sym == sym) return extended(e.scan);
+        if (e.sym == sym) return extended(with_modifiers(e.scan, mod));
     }
     // With Num Lock on, the keypad's digits come as text, so they must fall through here without a
     // key.
